Compress and CompressPlainScan produce each result in two rounds. The first gives every byte that cannot stand for itself its own count. The second then reads all the codes back to merge neighbouring counts. So the code format has to be understood in two places, which must agree, and the output exists for a while in a form nobody wants. Please have the final codes written directly, with the counts right from the start. The compressed bytes must stay exactly as they are today, for both functions, because existing databases and the handheld viewer depend on them.

The compressor currently works in two rounds. compressFirstPass walks the input and writes a count of 0x01 in front of every byte from 0x01 to 0x08 and every byte from 0x80 up. compressJoinCounts then walks that output again, in place, and merges neighbouring 0x01 codes into runs of up to 8 bytes behind one count. Both CompressPlainScan and CompressionBuffer::Compress call the two functions one after the other.

The result is correct, but the second round is awkward. To find the 0x01 codes it has to parse what the first round has just written: it recognises a copy by its first byte in 0x80 to 0xBF and steps over two bytes, so that the second byte of a copy is not mistaken for a count. The code format is therefore known once to the writing side and again to this small parser. A change to one that misses the other would damage bodies silently.

The parser also carries conditions for input it never receives. It tests read + 1 < length before it takes a copy or a count, yet the first round never writes a copy's first byte or a 0x01 count without the byte that belongs to it. Anyone reading the function has to work that out before trusting it.

The information the second round recovers is already at hand when the byte is written. Whether a counted byte can join a count depends on just two facts: whether the code written immediately before was also a counted byte, and whether that count has reached 8. If the writer remembers where the current count byte is, it can raise that count in place and append the new byte behind it.

So I want a small writer state, CompressWriter, holding the output pointer, the number of bytes written, a pointer to the open count and the pending-space flag. The last of these is currently a local variable passed by reference into compressCodeByte. Two primitive functions do all the writing: compressPutCounted extends or opens a count, and compressPutCode writes any other byte and closes the open count. Because closing happens inside compressPutCode, no caller has to remember it.

I also considered collecting the counted bytes in a local array of 8 and writing them out when another kind of code arrives. That is closer to the run array in compressJoinCounts, but it adds a second thing to flush, in addition to the pending space, at each copy, each plain byte and the end of the input. Raising a count that is already in the output needs no flush, since the output is valid after every byte.

The pending space is the case that needs most care. A space is held back until the next byte is known, because a following byte from 0x40 to 0x7F shares one output byte with it. While the space waits, the count before it is still open. That is harmless, because nothing counted can be written before the space is resolved: either the combined byte or the space itself goes through compressPutCode first, and both close the count.

Two spaces in a row have their own rule today, and it has to survive. With a space pending, a second space causes both to be written as 0x20, and the second does not become pending. The input 20 20 41 therefore gives 20 20 41, not 20 C1. In the new compressCodeByte, a space becomes pending only when none is pending already. Otherwise the pending one is written and the second goes out as an ordinary byte, which gives the same three bytes.

Take the input 80 81 82 first. Today the first round writes 01 80 01 81 01 82, which is 6 bytes, and the second turns them into 03 80 81 82. With the writer, 80 opens a count and leaves 01 80, then 81 raises the count and leaves 02 80 81, and 82 leaves 03 80 81 82. The final 4 bytes are equal, and the 6-byte form never exists.

Now take 80 20 41 81. Today the first round gives 01 80 C1 01 81, and the second finds nothing to join because C1 stands between the two counts. With the writer, C1 goes through compressPutCode and closes the first count, so 81 opens a new one and the output is again 01 80 C1 01 81. The limit of 8 behaves alike too: for the nine bytes 80 to 88, both ways give 08 with eight bytes behind it, then 01 88.

Copies need the same treatment. compressFirstPass currently writes a pending space itself before it calls compressCodeCopy. I would move that into compressCodeCopy, so that each coding function deals with the pending space on its own and the main loop only chooses between a copy and a single byte. Both bytes of the copy go through compressPutCode, so a copy always ends a run of counted bytes, just as the second round leaves it today. The two messages about a distance or length that is too large stay as they are.

The requirement on the output array can stay at 2 bytes per input byte, which is what CompressPlainScan allocates. A counted byte costs at most itself and a newly opened count, any other single byte costs one, and a copy turns at least 3 bytes into 2. Joining early can only reduce what is written, so the present size remains sufficient, and I see no reason to alter the allocation for this.

Since the match search and its limits are untouched, the positions of copies cannot move, and only the writing side needs checking. CompressPlainScan is the reference for the indexed search, but both share the writer, so comparing the two would not reveal a mistake in it. Tests should therefore pin literal bytes: the three inputs above, the nine-byte run, a counted byte on each side of a copy, and a pending space before a copy and at the end of the input. The roundtrip fuzzer, which expands what it has compressed, helps with the rest.

For callers nothing changes: both functions keep their signatures and return the same bytes, and compressIndexDone is still called right after the coding with the input's length. The second traversal of the output disappears, which should save a little time on bodies with many high bytes, but I would want the compression benchmark to confirm that before claiming it. The main reason is that the rule for joining counts then lives in the one function that writes them.

@@ -27,6 +27,8 @@
 const size_t kWindow = 2047;
 const size_t kLongestCopy = 10;
 const size_t kShortestCopy = 3;
+// The most bytes that one count stands in front of.
+const unsigned char kLongestCount = 8;
 // Output arrays start at what one compressed body expands to.
 const size_t kLeastOutput = kCompressLimit;
 
@@ -164,92 +166,93 @@
 }
 
 
-// ---- The two passes ----
-
-// Codes one byte c, with the pending space if there is one.
-size_t compressCodeByte(unsigned char* out, size_t at, unsigned char c, bool& spacePending) {
-    if (spacePending) {
-        spacePending = false;
-        if (c >= 0x40 && c <= 0x7F) {
-            out[at++] = c ^ 0x80;
-            return at;
-        }
-        out[at++] = 0x20;
-        if (c == 0x20) {
-            out[at++] = 0x20;
-            return at;
-        }
-    } else if (c == 0x20) {
-        spacePending = true;
-        return at;
-    }
-    if ((c >= 0x01 && c <= 0x08) || c >= 0x80) out[at++] = 0x01;
-    out[at++] = c;
-    return at;
-}
-
-size_t compressCodeCopy(unsigned char* out, size_t at, size_t distance, size_t length) {
+// ---- Writing the codes ----
+//
+// The codes are written once, in their final form. Two things depend on the
+// bytes that follow: a space, which is held back because it may share one
+// byte with the next character, and a count, which stays open and is raised
+// in place until it reaches kLongestCount or another code is written.
+struct CompressWriter {
+    unsigned char* out;              // room for 2 bytes per byte of the input
+    size_t at = 0;                   // bytes written so far
+    unsigned char* count = nullptr;  // the open count in out, or none
+    bool spacePending = false;       // a space was read but is not yet written
+};
+
+// Writes one byte that stands behind no count, which closes the open count.
+void compressPutCode(CompressWriter& writer, unsigned char code) {
+    writer.count = nullptr;
+    writer.out[writer.at++] = code;
+}
+
+// Writes one byte behind a count: the open one while it has room, else a new
+// one.
+void compressPutCounted(CompressWriter& writer, unsigned char c) {
+    if (writer.count == nullptr || *writer.count == kLongestCount) {
+        writer.count = writer.out + writer.at++;
+        *writer.count = 0;
+    }
+    ++*writer.count;
+    writer.out[writer.at++] = c;
+}
+
+// Writes the pending space, if there is one, as a byte of its own.
+void compressPutSpace(CompressWriter& writer) {
+    if (!writer.spacePending) return;
+    writer.spacePending = false;
+    compressPutCode(writer, 0x20);
+}
+
+// Codes one byte c, with the pending space if there is one. Of two spaces in
+// a row the second is written at once and never becomes pending.
+void compressCodeByte(CompressWriter& writer, unsigned char c) {
+    if (writer.spacePending && c >= 0x40 && c <= 0x7F) {
+        writer.spacePending = false;
+        compressPutCode(writer, c ^ 0x80);
+        return;
+    }
+    if (c == 0x20 && !writer.spacePending) {
+        writer.spacePending = true;
+        return;
+    }
+    compressPutSpace(writer);
+    if ((c >= 0x01 && c <= 0x08) || c >= 0x80) compressPutCounted(writer, c);
+    else compressPutCode(writer, c);
+}
+
+// Codes a copy, after the pending space if there is one.
+void compressCodeCopy(CompressWriter& writer, size_t distance, size_t length) {
     if (distance > kWindow) std::printf("\n!! error dist overflow");
     if (length > kLongestCopy) std::printf("\n!! error dist overflow");
     unsigned v = 0x8000 + ((unsigned(distance) & 0x7FF) << 3) + ((unsigned(length) - 3) & 7);
-    out[at++] = static_cast<unsigned char>(v >> 8);
-    out[at++] = static_cast<unsigned char>(v);
-    return at;
-}
-
-// First pass: every byte that needs a count gets its own count 0x01.
-// out must hold 2 * length bytes. Returns the number of bytes written.
+    compressPutSpace(writer);
+    compressPutCode(writer, static_cast<unsigned char>(v >> 8));
+    compressPutCode(writer, static_cast<unsigned char>(v));
+}
+
+// Compresses the length bytes at in into out, which must hold 2 * length
+// bytes. Returns the number of bytes written.
 // find(index, in, p, limit, &match) is the match search, the indexed or the
 // plain one (which has no use for the index).
 typedef size_t MatchFinder(CompressIndex& index, const unsigned char* in, size_t p, size_t limit, size_t* match);
 template <MatchFinder find>
-size_t compressFirstPass(CompressIndex& index, const unsigned char* in, size_t length, unsigned char* out) {
-    size_t at = 0;
-    bool spacePending = false;
+size_t compressInput(CompressIndex& index, const unsigned char* in, size_t length, unsigned char* out) {
+    CompressWriter writer{out};
     size_t p = 0;
     while (p < length) {
         size_t limit = std::min(kLongestCopy, length - 1 - p);
         size_t match = 0;
         size_t found = limit >= kShortestCopy ? find(index, in, p, limit, &match) : 0;
         if (found >= kShortestCopy) {
-            if (spacePending) {
-                out[at++] = 0x20;
-                spacePending = false;
-            }
-            at = compressCodeCopy(out, at, p - match, found);
+            compressCodeCopy(writer, p - match, found);
             p += found;
         } else {
-            at = compressCodeByte(out, at, in[p], spacePending);
+            compressCodeByte(writer, in[p]);
             p++;
         }
     }
-    if (spacePending) out[at++] = 0x20;
-    return at;
-}
-
-// Second pass, in place: neighbouring 0x01 codes are joined into runs of up
-// to 8 bytes behind one count. The result never grows.
-size_t compressJoinCounts(unsigned char* bytes, size_t length) {
-    size_t read = 0, write = 0;
-    while (read < length) {
-        unsigned char code = bytes[read];
-        if (code >= 0x80 && code <= 0xBF && read + 1 < length) {
-            bytes[write++] = bytes[read++];
-            bytes[write++] = bytes[read++];
-        } else if (code == 0x01 && read + 1 < length) {
-            unsigned char run[8];
-            size_t count = 0;
-            while (read + 1 < length && bytes[read] == 0x01 && count < 8) {
-                run[count++] = bytes[read + 1];
-                read += 2;
-            }
-            bytes[write++] = static_cast<unsigned char>(count);
-            for (size_t i = 0; i < count; i++) bytes[write++] = run[i];
-        } else {
-            bytes[write++] = bytes[read++];
-        }
-    }
-    return write;
+    compressPutSpace(writer);
+    return writer.at;
 }
 
 }  // namespace
@@ -257,8 +260,8 @@
 std::vector<unsigned char> CompressPlainScan(const unsigned char* bytes, size_t length) {
     std::vector<unsigned char> out(2 * length);
     CompressIndex unused;
-    size_t written = compressFirstPass<compressFindPlain>(unused, bytes, length, out.data());
-    out.resize(compressJoinCounts(out.data(), written));
+    size_t written = compressInput<compressFindPlain>(unused, bytes, length, out.data());
+    out.resize(written);
     return out;
 }
 
@@ -282,9 +285,8 @@
         std::printf("Failed to allocate output buffer!\n");
         return length;
     }
-    size_t written = compressFirstPass<compressFindIndexed>(index, buffer, length, out);
+    size_t written = compressInput<compressFindIndexed>(index, buffer, length, out);
     compressIndexDone(index, length);
-    written = compressJoinCounts(out, written);
     delete[] buffer;
     buffer = out;
     length = static_cast<uint32_t>(written);
